Storing the Legend page always rewrites the record's legend spacing from the text in the field, even when the user never touched it. Any precision the text does not show is then lost. Spacing text unchanged since the page loaded or last stored it should leave the record's spacing exactly as it is.

The constructor puts `values_.spacingText` into the `spacing_` line edit. `Store` reads that text back unconditionally and passes it to `StoreLegend`, which parses it into `legend_spacing`. The record holds a float, so an untouched field still sends the value through text and back. `LoadLegend` probably formats it with limited digits; I still have to check how many. If digits are dropped, confirming the sheet without touching this field changes the record.

The page already has what it needs to detect this. Until `Store` overwrites it, `values_.spacingText` is the text that was loaded or last stored, so comparing it with the field tells me whether the spacing changed. `QLineEdit::isModified()` looks simpler, but it stays false after a programmatic `setText`, so a value set that way would be ignored. Parsing here and comparing numbers would duplicate the model's rules, and this page deliberately does no parsing. The embedded line/fill editor follows the same principle for its width: leaving the edit unchanged stores nothing.

I keep the single `StoreLegend` call, so the flags and box style are written as before. I remember `record_.legend_spacing` before the call and put it back afterwards when the text is unchanged. Suppose the record holds 1.23456 and the field shows "1.235". Today `Store` writes 1.235; with the comparison, 1.23456 stays. If the user types "2.5", the texts differ and 2.5 is stored both today and afterwards. Text that does not parse still gives 0, and storing it a second time keeps that 0.

One limit follows from comparing with the last stored text. If the user stores "2.5" and then types "1.235" again, that counts as a new entry and is parsed as 1.235. A test should load a spacing with more digits than the field shows, call `Store` untouched and expect an identical float. It should also change the text and expect the parsed value, then call `Store` again and expect no further change.

@@ -58,7 +58,8 @@
     showTitle_->setChecked(values_.showTitle);
     showValue_->setChecked(values_.showValue);
     // Spacing stays text in both directions; what the user typed reaches `StoreLegend` as is, with
-    // no parsing on this page.
+    // no parsing on this page. `values_.spacingText` keeps the text shown here, so that `Store` can
+    // tell an untouched field from an edited one.
     spacing_->setText(QString::fromStdU16String(values_.spacingText));
 }
 
@@ -67,10 +68,17 @@
     values_.layout = layout_->currentIndex();
     values_.showTitle = showTitle_->isChecked();
     values_.showValue = showValue_->isChecked();
+    // The text may show fewer digits than the record holds, so an unchanged text must not replace
+    // the stored number.
+    const std::u16string spacingText = spacing_->text().toStdU16String();
+    const bool spacingEdited = spacingText != values_.spacingText;
+    const float storedSpacing = record_.legend_spacing;
+    values_.spacingText = spacingText;
     // Every field is read back, including the hidden "Show Value" box, before the record is
-    // written in one call.
-    values_.spacingText = spacing_->text().toStdU16String();
+    // written in one call; only an unedited spacing is put back afterwards.
     StoreLegend(values_, record_);
+    if (!spacingEdited)
+        record_.legend_spacing = storedSpacing;
 }
 
 }  // namespace ov
